Instruments set to end their replies with CR LF have good replies rejected, because the reply and numeric reading checks accept a carriage return but count the line feed after it as a bad character. Such replies should pass like ones ending in CR alone, while stray line feeds still fail.

The character sets used by the checks end with a carriage return and contain no line feed. `ValidateReply` takes everything after the letter and its two register characters as data, so the line feed of a CR LF ending is tested as if the instrument had sent it as part of the value. `CheckNumericReading` has the same problem with the text it is given. `ReplyData` already stops at the carriage return, so the reading itself would come out correctly; only the checks are in the way.

The obvious alternative is to add a line feed to the sets. I decide against it because `"12\n34\r"` would then pass as hex data, and `kNumericCharacters` belongs to the shared header. Cutting the data at the first carriage return is also too generous, since anything after it would go unchecked. I prefer a small helper that drops one line feed, and only when the text ends in exactly CR LF. Both functions can then keep their sets and their 19-character look limit.

Take `ValidateReply("01R051234\r\n", 'R', 5)`. The data is `"1234\r\n"`, the line feed is not in `kHexCharacters`, and the result is 54. With the helper the data is `"1234\r"` and the result is 2, the position of the letter. Likewise `CheckNumericReading("1.5\r\n")` gives 54 now and will give 0.

Some edge cases belong in a test. A line feed without a carriage return before it, as in `"1.5\n"`, must still give 54, and so must one in the middle of the text. `"5\r\n"` gives 58 both before and after, because the remaining carriage return still makes it two characters. A bare `"\r\n"` passed to `CheckNumericReading` changes from 58 to 0, which is what a bare `"\r"` already gives. Replies that end in a carriage return alone go through the helper untouched, so drivers get the same results for them.

@@ -17,10 +17,19 @@
 constexpr std::size_t kNumericLookLimit = 19;
 // Letters whose reply data is checked after the echo.
 constexpr std::string_view kRegisterLetters = "GPRWUX";
-// Uppercase hex digits and CR only, so lowercase hex in reply data fails the check.
+// Uppercase hex digits and CR only, so lowercase hex in reply data fails the check. The LF of a
+// CR LF ending is dropped before the check; any other LF fails it.
 constexpr std::string_view kHexCharacters = "0123456789ABCDEF\r";
 // What may follow a unit address: a command letter or a two-state / plain-number marker.
 constexpr std::string_view kAddressFollowers = "GPRUVWXYZDES";
+// Line ending of instruments that send a line feed after the carriage return.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Example: "12\r\n" gives "12\r", while "12\n" and "1\n2\r" are returned as they are.
+std::string_view WithoutFinalLineFeed(std::string_view text) {
+  if (text.size() >= kCrLf.size() && text.substr(text.size() - kCrLf.size()) == kCrLf) text.remove_suffix(1);
+  return text;
+}
 
 std::string_view SafeSub(std::string_view text, std::size_t from, std::size_t count = std::string_view::npos) {
   return from >= text.size() ? std::string_view() : text.substr(from, count);
@@ -98,8 +107,8 @@
   const int pos = static_cast<int>(found);
   // Letters outside GPRWUX return the position without a data check.
   if (kRegisterLetters.find(letter) == std::string_view::npos) return pos;
-  // Data starts after the letter and its two register characters.
-  const std::string_view data = SafeSub(reply, static_cast<std::size_t>(pos) + 3);
+  // Data starts after the letter and its two register characters; a CR LF ending counts as CR.
+  const std::string_view data = WithoutFinalLineFeed(SafeSub(reply, static_cast<std::size_t>(pos) + 3));
   if (letter == 'X') {
     for (char c : data.substr(0, kNumericLookLimit))
       if (kNumericCharacters.find(c) == std::string_view::npos) return kErrBadCharacters;
@@ -114,8 +123,10 @@
 }
 
 // Both checks run on their own, and 58 overrides 54 when both apply. "1234" gives 58 and "12.3"
-// gives 0; "5\r" gives 58 too, since the CR makes it two characters.
+// gives 0; "5\r" gives 58 too, since the CR makes it two characters. A CR LF ending counts as CR,
+// so "1.5\r\n" gives 0.
 int CheckNumericReading(std::string_view text) {
+  text = WithoutFinalLineFeed(text);
   int result = 0;
   for (char c : text.substr(0, kNumericLookLimit))
     if (kNumericCharacters.find(c) == std::string_view::npos) {
